The index.theme in the icon folder lists only the sizes of the first look that gets written. When a later look comes at a size the tree did not have, its folder is created but stays out of the description. Where no hicolor theme is installed, a panel then has no way to learn of that size. The description should cover every positive size that has a folder in the tree, smallest first and each once, including sizes left there by an earlier run. Its format should stay as it is, and looks at already described sizes should not cause a rewrite.

The description of the icon tree is tied to a single moment. `write` collects the widths of the images it was given into `sizes`, and if `m_themeWritten` is still false it builds the text of index.theme from that list. Once the file is committed, `m_themeWritten` is true and nothing in these lines sets it back. The loop over `images`, on the other hand, runs `root.mkpath(folder)` for whatever widths arrive, so the tree can grow while its description cannot.

That matters because of what the comment in the theme block says: where no hicolor theme is installed, the folders are known from this description. A folder absent from `Directories` has no group with a `Size` either, so an icon loader that relies on index.theme probably never looks into it. The PNG is there, yet a panel asking for that size gets another one scaled, or none. The class exists for panels that draw an icon only by its name, so a size they cannot find defeats the point of writing it.

A concrete case shows it. Say the first look has one image 22 pixels wide, and a second look has images 22 and 32 pixels wide. Under the present lines the first call writes `Directories=22x22/apps` with one group, and the second call creates `hicolor/32x32/apps` but skips the theme block, so the line remains `Directories=22x22/apps`. With the new lines, the second call finds that the 32 folder does not exist yet, clears `m_themeWritten`, and the block writes `Directories=22x22/apps,32x32/apps` with a group for each.

Clearing the flag alone would not be enough. The present text comes from the sizes of the current call, so a second look with only a 32 pixel image would replace the description with one that mentions 32 and forgets 22. That would trade one missing folder for another. The text therefore has to come from something that knows every look written so far, not just the one in hand.

The obvious place for that knowledge is a set of sizes kept as a member next to `m_themeWritten`. I decide against it for two reasons. It would change the class declaration for something that can be derived, and it would only know what this object has written. The default folder can be the cache location, which outlives a session, so a fresh object may start on a tree that already has folders from an earlier run. Today its first look overwrites index.theme with its own sizes only, and a member set would do the same.

The tree itself already holds the answer, so I read it. `sizesIn` lists the directories under `hicolor`, takes the number before the `x`, and accepts an entry only if `sizeFolder` turns that number back into exactly the same name and an `apps` folder exists inside. An entry such as `scalable` gives 0 and is dropped, and `22x24` gives 22 but does not match `22x22`. The result is sorted in ascending order, as the present code sorts its list, so the order of the directories does not depend on the file system.

Deciding when to write again also comes from the tree. Before `mkpath` runs, the loop asks `root.exists(folder)`. If the folder is missing, this size cannot be relied on to be in the description, and the flag goes to false. If it is present, the flag keeps its value, so a look that brings only known sizes causes no second write of index.theme. I prefer this to rebuilding the file for each look, because each replacement probably makes a panel that watches the folder reload for no reason.

The check has to come before `mkpath`, since afterwards the folder would normally exist and the question would be pointless. The listing has to come after the loop, so that the new folders are already there to be found. Both hold with the theme block where it stands now. If `mkpath` fails for a size, that folder is not listed, whereas the present code lists a size whether or not its folder could be made.

Reading the tree settles two smaller cases as well. Two images of equal width put the same number into `sizes` twice today, which yields a repeated entry in `Directories` and two identical groups; a folder on disk is found only once. A null image has width 0, and today that puts `0x0/apps` with `Size=0` into the description. `sizesIn` requires a size above 0, so such a folder stays out even if it is left on disk.

Failure handling keeps its shape. `m_themeWritten` is still assigned from the open, write and commit chain, and `ok` still takes it in. If rewriting the description fails after a new size has arrived, the flag is false, and the next call that gets as far as writing a look tries again even though the folder exists by then. The comment there speaks only of the next new look, so I word it to cover this retry too. The opening comment says the tree is described once, which stops being true and needs mending.

The format must not move, because panels parse it. I put the text into `themeText`, which builds the `[Icon Theme]` header, the joined `Directories` line and one group per size in the same format as before. For a single look with distinct positive widths in an empty folder, the bytes are identical to what the present lines produce. `appsFolder` gives the `22x22/apps` form to the loop, the listing and the text, so the three cannot drift apart.

A test should write a look at 22 and then another at 32 through one object, and expect both folders in `Directories`, in that order, with a group each. A second test should use a new object on the same folder with a different size, and expect the earlier size to remain listed. A third can put an unrelated directory such as `scalable` under `hicolor` and expect it to stay out of the description.

@@ -1,9 +1,9 @@
 /*
  * Stores each named look as PNG files, one per size in a hicolor tree plus a flat copy of the
- * largest, and describes the tree once in an index.theme. A name is remembered only after all its
- * files were written, so a repeated call costs nothing and a failed one is tried again in full.
- * Files are put in place through QSaveFile, so a reader finds either the old content or the
- * complete new one.
+ * largest, and describes the tree in an index.theme, anew whenever a size joins it. A name is
+ * remembered only after all its files were written, so a repeated call costs nothing and a failed
+ * one is tried again in full. Files are put in place through QSaveFile, so a reader finds either
+ * the old content or the complete new one.
  */
 #include "features/statusitem/StatusItemIconFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,41 @@
 QString sizeFolder(int size) {
     // Both markers take the same number: 22 gives "22x22".
     return QStringLiteral("%1x%1").arg(size);
+}
+
+// Where the looks of one size are, seen from the hicolor folder.
+QString appsFolder(int size) {
+    return sizeFolder(size) + QStringLiteral("/apps");
+}
+
+// The sizes that have a folder in the tree, smallest first, whichever look brought them.
+QList<int> sizesIn(const QDir& tree) {
+    QList<int> sizes;
+    const QStringList entries = tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const int size = entry.section(QLatin1Char('x'), 0, 0).toInt();
+        // A number that does not give the entry's own name back belongs to some other folder, and
+        // an image without pixels has no size to describe.
+        if (size > 0 && entry == sizeFolder(size) && tree.exists(appsFolder(size))) {
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The content of index.theme for a tree with these sizes.
+QString themeText(const QList<int>& sizes) {
+    QStringList folders;
+    QString groups;
+    for (const int size : sizes) {
+        folders << appsFolder(size);
+        groups += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n")
+                      .arg(appsFolder(size))
+                      .arg(size);
+    }
+    return QStringLiteral("[Icon Theme]\nName=Hicolor\nComment=Tavrilon\nDirectories=") +
+           folders.join(QLatin1Char(',')) + QLatin1Char('\n') + groups;
 }
 
 } // namespace
@@ -65,12 +101,14 @@
         return false;
     }
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QList<int> sizes;
     bool ok = true;
     for (const QImage& image : images) {
-        const int size = image.width();
-        sizes.append(size);
-        const QString folder = QStringLiteral("hicolor/") + sizeFolder(size) + QStringLiteral("/apps");
+        const QString folder = QStringLiteral("hicolor/") + appsFolder(image.width());
+        // A size that the tree does not hold yet is not in its description either. This has to be
+        // asked before the folder is made.
+        if (!root.exists(folder)) {
+            m_themeWritten = false;
+        }
         // The earlier result stands last in the chain so that a failure at one size does not
         // short-circuit the writing of the others.
         ok = root.mkpath(folder) &&
@@ -83,25 +121,16 @@
 
     if (!m_themeWritten) {
         // Where no hicolor theme is installed, the folders above are known from this description.
-        std::sort(sizes.begin(), sizes.end());
-        QString theme = QStringLiteral("[Icon Theme]\nName=Hicolor\nComment=Tavrilon\nDirectories=");
-        QStringList folders;
-        for (const int size : std::as_const(sizes)) {
-            folders << sizeFolder(size) + QStringLiteral("/apps");
-        }
-        theme += folders.join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (const int size : std::as_const(sizes)) {
-            theme += QStringLiteral("\n[%1/apps]\nSize=%2\nContext=Applications\nType=Fixed\n")
-                         .arg(sizeFolder(size))
-                         .arg(size);
-        }
+        // It is made from what the tree holds, not from this look's sizes alone, so the sizes of
+        // earlier looks and earlier runs stay described.
+        const QString theme = themeText(sizesIn(QDir(root.filePath(QStringLiteral("hicolor")))));
         const QString path = root.filePath(QStringLiteral("hicolor/index.theme"));
         if (QFileInfo(path).isSymLink() || (QFileInfo::exists(path) && !QFileInfo(path).isFile())) {
             QFile::remove(path);
         }
         QSaveFile file(path);
-        // The flag stays false when any step fails, so the next new look writes the description
-        // again.
+        // The flag stays false when any step fails, so the next call that writes a look describes
+        // the tree again, even if it brings no new size.
         m_themeWritten = file.open(QIODevice::WriteOnly) && file.write(theme.toUtf8()) >= 0 && file.commit();
         ok = m_themeWritten && ok;
     }
